The project file accepts contradictory entries without complaint. A scene name can be listed twice. Two spellings of one layer number, such as "3" and "03", can carry different names. Two layers can share a name, or a layer can take "Default", which belongs to layer 0, although a lookup by name can give only one index. Such a file should be refused with the usual single error, placed at the repeated entry and saying what it clashes with. An empty layer name still means unnamed, so several layers may have one. Mistakes then surface when the file is read.

The scene loop checks each entry on its own: it must hold text and the text must not be empty, and then it goes straight into `out.scenes`. The layer loop has the same shape. A key must be a whole number in range, its value must be text, and then the pair goes into `out.layers`. Neither loop compares an entry with the ones before it, so a file whose entries contradict each other is accepted as long as each entry is well formed.

For scenes, a repeat is most likely a copy-and-paste slip. With the list "Menu", "Arena", "Menu", the present code stores all three names. The order carries meaning, since the first name is the scene opened at start, so dropping the second "Menu" silently would hide the author's mistake. I prefer to fail at the third entry, inside its own `Scope`, with the text `scene "Menu" is listed already`.

Layers can clash in two ways. The first is the number. `std::from_chars` reads "03" as 3 and consumes the whole key, so "03" and "3" both pass the check and name the same layer. With "03" as "Enemy" and "3" as "Water", the present code stores index 3 twice with different names, and whoever applies the pairs probably keeps the last one. JSON objects in this library iterate in key order by default, so "03" comes first. The new code therefore accepts "Enemy" and then fails at "3" with `layer 3 is already named "Enemy"`.

The second clash is the name. `Engine::Layers::Index` returns one index for a name, so if layers 3 and 4 are both "Water", at least one of them cannot be reached by name. The same holds for "Default", which the layer table's header gives to layer 0. Key "0" is already refused because that name is fixed, yet "5" with the value "Default" passes today. It should fail with `the name "Default" already belongs to layer 0`.

For the layers I keep a small array with one slot per layer number, each slot pointing at the name that took it. It answers the number question by a direct index and the name question by a scan of at most 32 slots. Putting `Engine::Layers::Name(0)` in slot 0 before the loop makes "Default" an ordinary clash, with no special case and no second copy of that string in this file. I could search `out.layers` instead, but the array states directly what is taken and does not depend on how the result stores its pairs.

For the scenes I use a `std::unordered_set` of string views rather than searching `out.scenes` for every entry. The number of scenes has no limit in this loop, and the reader is also run on fuzzed text, so a quadratic scan is worth avoiding. The views point into the strings of the parsed document and not into `out.scenes`, whose strings can move when the vector grows. The document is a const reference for the whole call, so both the views and the layer pointers stay valid.

The empty layer name needs care. It is accepted today, and `Name` documents the empty string as meaning unnamed, so two layers with an empty name do not contradict each other. The name search therefore returns no match for an empty name. The number check still applies to it: "03" and "3" both with an empty name are refused, because one layer is still given twice. Name comparison is exact, so "water" and "Water" remain different names, and I see no reason here to decide otherwise.

The new checks run after the existing ones in both loops, so an entry that is malformed in itself keeps its present message. They report through `ctx.Fail` and return its result, like their neighbours, which keeps the single error and its place. The signatures do not change, so the boot code and the fixtures need no adjustment. The only difference for callers is that a file with clashing entries now gives no project. The shipped project file should still be checked for such entries, although I expect none. The comment at the top should mention the new kind of failure, and the comment on layer keys should say that a leading zero is accepted.

Tests should pin down a repeated scene, "3" together with "03", two layers sharing a name, and "Default" on a layer other than 0, each refused with the clashing name in the error. On the accepting side, a file with distinct scenes and layers should give the same lists in the same order, and two different layers with empty names should still be read. That last case guards against a later simplification of the name search that drops the test for an empty name.

@@ -3,13 +3,19 @@
  * broke. ReadProjectFile walks the top-level keys and hands each to ReadScenes or ReadLayers. They
  * share a LoadContext, which gathers the place through nested scopes and holds the failure that
  * stops the walk. What was read before a failure is thrown away.
+ *
+ * Entries that contradict each other are failures too: a scene listed twice, a layer number given
+ * twice, or one name for two layers. The error stands at the later entry.
  */
 #include "app/ProjectFile.h"
 
 #include "engine/core/Layers.h"
 #include "engine/core/ReflectImpl.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
+#include <unordered_set>
 
 namespace Game {
 namespace {
@@ -17,15 +23,31 @@
 using Engine::Json;
 using Engine::LoadContext;
 
+// The name each layer number has taken so far, or null while the number is free.
+using LayerNames = std::array<const std::string*, Engine::Layers::Count>;
+
+// The layer that has already taken `name`, or -1. An empty name leaves its layer unnamed, so any
+// number of layers may have one.
+int LayerNamed(const LayerNames& taken, const std::string& name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < Engine::Layers::Count; ++i)
+        if (taken[i] && *taken[i] == name) return i;
+    return -1;
+}
+
 bool ReadScenes(const Json& list, ProjectFile& out, LoadContext& ctx) {
     LoadContext::Scope s(ctx, "scenes");
     if (!list.is_array() || list.empty())
         return ctx.Fail("expected a list of scene names, the first opened at start");
+    // Views into the strings of `list`, which stay in place; those in out.scenes may move.
+    std::unordered_set<std::string_view> seen;
     // The order is kept, since the first name is the scene opened at start.
     for (size_t i = 0; i < list.size(); ++i) {
         LoadContext::Scope item(ctx, LoadContext::Index(i));
         const std::string* name = Engine::Data::Text(list[i]);
         if (!name || name->empty()) return ctx.Fail("expected a scene name");
+        if (!seen.insert(*name).second)
+            return ctx.Fail(fmt::format("scene \"{}\" is listed already", *name));
         out.scenes.push_back(*name);
     }
     return true;
@@ -34,18 +56,29 @@
 bool ReadLayers(const Json& table, ProjectFile& out, LoadContext& ctx) {
     LoadContext::Scope s(ctx, "layers");
     if (!table.is_object()) return ctx.Fail("expected an object of layer numbers and names");
+    // Layer 0 has its name from the start, so no other layer can take it.
+    LayerNames taken{};
+    taken[0] = &Engine::Layers::Name(0);
     for (auto it = table.begin(); it != table.end(); ++it) {
         LoadContext::Scope entry(ctx, it.key());
         const std::string& key = it.key();
         int index = -1;
         // The whole key must be a number: "3x" stops early and is refused, as are "+3" and an
-        // empty key. Layer 0 is refused too, because its name is fixed.
+        // empty key. Layer 0 is refused too, because its name is fixed. A leading zero is accepted,
+        // so "03" and "3" are the same layer.
         const auto [end, failed] = std::from_chars(key.data(), key.data() + key.size(), index);
         const std::string* name = Engine::Data::Text(it.value());
         if (failed != std::errc() || end != key.data() + key.size() || index <= 0 ||
             index >= Engine::Layers::Count || !name)
             return ctx.Fail(
                 fmt::format("expected a layer number 1..{} and a name", Engine::Layers::Count - 1));
+        if (taken[index])
+            return ctx.Fail(
+                fmt::format("layer {} is already named \"{}\"", index, *taken[index]));
+        if (const int other = LayerNamed(taken, *name); other >= 0)
+            return ctx.Fail(
+                fmt::format("the name \"{}\" already belongs to layer {}", *name, other));
+        taken[index] = name;
         out.layers.emplace_back(index, *name);
     }
     return true;
